When a template or scene holds a value of the wrong kind, the message gives only what the reader expected, such as "expected a number". It does not say what was found, so a designer who wrote "0.5" in quotes, a float for a layer or a colour with a digit missing has to open the file to see the mistake. For numbers, integers, colour values, vector and colour elements, object paths and template names, the kind or form error should also say what the value is. Existing wording should stay at the start, and messages should stay short and on one line even when the value is large.

The type checks in these readers throw a fixed text. ReadNumber says "expected a number", ReadInteger says "expected an integer", and the colour and reference readers have similar sentences. The loader adds the file, the object and the field, so the designer knows where the problem is but not what it is. Other failures here already do better: the integer range error starts with j.dump(), and the failed lookups quote the path or the template name. The kind errors are the ones that drop the value, although j is at hand in each of them.

The missing value matters because many of these mistakes look right at a glance. A radius written as "0.5" in quotes is the typical case. CircleCollider2D reads its radius through ReadNumber, and today the result is the bare text "expected a number". With the new lines the same input gives expected a number, not "0.5", and the quotes point straight at the cause. A layer written as 3.0 goes through ReadInteger, which rejects it because is_number_integer is false for a float. Today that reads "expected an integer", and afterwards it reads "expected an integer, not 3.0".

The simplest approach would be to append j.dump() at every throw, as the range check does. That is safe there because the value is known to be an integer. In the kind errors the value can be anything, including an object with a whole subtree or a very long string, and dumping it would bury the reason. So I want one helper, DescribeValue, that decides how each kind of JSON value is worded, and each throw appends its result. Wording it in one place also keeps the messages consistent.

For arrays and objects the helper gives only a characterisation. An object becomes "an object", and an array is reported with its length, because for a colour the length is usually the mistake itself. With [1, 0.5] as a colour, the current text is "expected a colour [r, g, b(, a)]", and the new one continues with ", not an array of 2 elements". An empty array and a single element get their own wording so that the sentence stays grammatical. Numbers, booleans and null are short, so they are dumped as they are.

Strings need the most care. I dump them as JSON strings rather than adding quotes by hand, because the dump escapes line breaks and inner quotes, and the message then stays on one line. A string longer than 40 bytes is cut, and three dots follow the closing quote, so they cannot be mistaken for part of the value. The cut must not fall inside a UTF-8 character. If the byte at the cut position is a continuation byte, the position moves back until it is not. For 39 ASCII letters followed by é and more text, byte 40 is the second byte of é, so the quoted part ends after the 39 letters.

By default, nlohmann::json's dump throws its own exception type on invalid UTF-8. Parsed files should not contain any, but a json value built in code could, and an exception other than FieldError raised while describing an error would probably bypass the loader's reporting. I therefore pass error_handler_t::replace for strings, which substitutes a replacement character instead of throwing.

ReadComponent has its own check before it calls ReadNumber, with the text "element 1 is not a number". There I continue the sentence with "but" and the description of j[i], so [0, "2", 0] gives element 1 is not a number but "2". The range errors that ReadNumber throws for a component keep their text, because they already print the number.

Each new text begins with the complete old one, so anything that searches a message for the old words still finds it. A test that compares a whole kind error for equality would have to be updated, and I should check whether one exists. Which inputs are accepted does not change: the conditions stay the same, and only the argument to FieldError grows. In particular, null is still a valid object path and template name, and the unresolved lookups keep their current messages.

Tests should pin the wording for a quoted number, a float given as an integer, a malformed colour string such as "#ff80", a colour array of the wrong length, and a number given where an object path or a template name belongs. Two more belong to the helper: a long string with a multi-byte character across byte 40, whose message must remain valid UTF-8, and a string containing a line break, whose message must remain a single line.

@@ -1,6 +1,7 @@
 /*
  * Turns designer JSON into checked numbers, colours and references, and reports bad input by
- * throwing FieldError with a short reason. Vector and colour arrays go through ReadComponent,
+ * throwing FieldError with a short reason, which also describes a value of the wrong kind or form
+ * through DescribeValue. Vector and colour arrays go through ReadComponent,
  * which adds the element index to whatever ReadNumber rejects. References are looked up through
  * the FieldContext; a failed lookup is an error only outside its validation pass, while a JSON
  * null always gives a null pointer.
@@ -15,8 +16,39 @@
 
 namespace Engine {
 
+namespace {
+
+// How much of a designer's string a message repeats, in bytes.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+
+// What a rejected value is, worded to follow "not": "0.5" in its quotes, null, an array of 2
+// elements. Arrays and objects are not written out, because they can hold a whole subtree.
+std::string DescribeValue(const nlohmann::json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) {
+        if (j.empty()) return "an empty array";
+        return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    }
+    if (!j.is_string()) return j.dump();
+
+    std::string s = j.get<std::string>();
+    const char* tail = "";
+    if (s.size() > MAX_QUOTED_BYTES) {
+        size_t end = MAX_QUOTED_BYTES;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+        tail = "...";
+    }
+    // Dumped rather than quoted by hand, so that line breaks and inner quotes are escaped. Invalid
+    // UTF-8 is replaced, because the default handler would throw something other than FieldError.
+    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + tail;
+}
+
+}  // namespace
+
 float ReadNumber(const nlohmann::json& j) {
-    if (!j.is_number()) throw FieldError("expected a number");
+    if (!j.is_number()) throw FieldError("expected a number, not " + DescribeValue(j));
     const double wide = j.get<double>();
     // Checked on the double, before narrowing, because a value such as 1e300 does not fit a float
     // at all.
@@ -30,7 +62,7 @@
 }
 
 int ReadInteger(const nlohmann::json& j) {
-    if (!j.is_number_integer()) throw FieldError("expected an integer");
+    if (!j.is_number_integer()) throw FieldError("expected an integer, not " + DescribeValue(j));
     // Non-negative parsed integers are stored unsigned, so they are compared unsigned:
     // 18446744073709551615 read as int64_t would become -1 and pass.
     if (j.is_number_unsigned() ? j.get<uint64_t>() > INT32_MAX
@@ -40,7 +72,8 @@
 }
 
 float ReadComponent(const nlohmann::json& j, size_t i) {
-    if (!j[i].is_number()) throw FieldError("element " + std::to_string(i) + " is not a number");
+    if (!j[i].is_number())
+        throw FieldError("element " + std::to_string(i) + " is not a number but " + DescribeValue(j[i]));
     try {
         return ReadNumber(j[i]);
     } catch (const FieldError& e) {
@@ -56,17 +89,18 @@
         // alpha stays 255, so "#ff8000" gives about (1, 0.502, 0, 1).
         bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
                   (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        if (!ok) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", not " + DescribeValue(j));
         out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throw FieldError("expected a colour [r, g, b(, a)]");
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+        throw FieldError("expected a colour [r, g, b(, a)], not " + DescribeValue(j));
     out = {ReadComponent(j, 0), ReadComponent(j, 1), ReadComponent(j, 2), j.size() == 4 ? ReadComponent(j, 3) : 1.0f};
 }
 
 GameObject* ReadObjectReference(const nlohmann::json& j, FieldContext& ctx) {
     if (j.is_null()) return nullptr;
-    if (!j.is_string()) throw FieldError("expected an object path (string) or null");
+    if (!j.is_string()) throw FieldError("expected an object path (string) or null, not " + DescribeValue(j));
     GameObject* o = ctx.ResolveObject(j.get<std::string>());
     // While validating, an unresolved path comes back as nullptr instead of throwing.
     if (!o && !ctx.Validating()) throw FieldError("no object at path \"" + j.get<std::string>() + "\"");
@@ -75,7 +109,7 @@
 
 void FieldCodec<const Template*>::Read(const nlohmann::json& j, const Template*& out, FieldContext& ctx) {
     if (j.is_null()) { out = nullptr; return; }
-    if (!j.is_string()) throw FieldError("expected a template name (string) or null");
+    if (!j.is_string()) throw FieldError("expected a template name (string) or null, not " + DescribeValue(j));
     out = ctx.ResolveTemplate(j.get<std::string>());
     if (!out && !ctx.Validating()) throw FieldError("unknown template \"" + j.get<std::string>() + "\"");
 }
